Some answers that HTTP/1.1 lets a server send make the transport's own POSTs fail or lose part of a header. A header value folded onto a following line is cut off at the first line. `Content-Length: 42, 42` is rejected, and so are `Transfer-Encoding: identity`, a trailing comma after `chunked`, and a length or chunk size padded with zeros beyond 15 digits. These answers should be read correctly. Conversely, `Transfer-Encoding: gzip, chunked` is accepted today and yields a body that is still compressed. It should fail as unsupported. Conflicting or malformed lengths must still fail.

The header loop in `AnswerReader::read` takes one physical line at a time from `line()`, looks for a colon, and compares the name with the few headers it cares about. That works for the usual answer, but it assumes that one header is one line and that most values are a single item. Older HTTP/1.1 servers and intermediaries do not always keep to that, and a client is expected to cope with the forms they use.

Folding is the first gap. A line that begins with a space or a tab continues the header before it. Take `Content-Type: text/xml;` followed by a second line ` charset=utf-8`. Today `r.contentType` becomes `text/xml;`, and the second line either has no colon and is skipped, or has a name that matches nothing. The charset is lost without any error. The code that decodes the envelope probably consults the content type, so this could surface much later as wrong characters.

Folding hurts the framing headers too. If the value of `Content-Length` sits wholly on the continuation line, `value` is empty and `number` throws for an answer that is fine. If `close` is on the second line of a folded `Connection` header, `hasToken` never sees it and `keep_` stays as it was, so the next request would go out on a connection that the server has said it will close.

I want to solve this below the header loop, so that the comparisons there keep working on a whole header. A new member, `header()`, calls `line()`, then looks at the first byte of what follows. If that byte is a space or a tab, it overwrites the line end between the two lines with spaces inside `in_` and extends the header over the next line. HTTP allows a fold to be replaced by one or more spaces, so the result is a legal value. With the example above, `contentType` becomes `text/xml;`, three spaces and `charset=utf-8`: two of the spaces come from the carriage return and line feed, and one was already there.

Collecting the pieces in a separate string would also work, but it needs either a copy for every header or a second buffer with its own lifetime. Rewriting in place keeps the view into `in_` and does not change the size of the buffer, so `at_` and the head limit measured from `headStart` mean what they meant before. The point to watch is that looking ahead may receive more bytes and reallocate `in_`. For that reason `header()` keeps offsets while it works and builds the view only at the end.

Looking one byte ahead cannot make the reader wait for something that is not coming. After a non-empty header line there must be at least the blank line that ends the head, and the loop would have to read it anyway. After the blank line itself `size` is 0, so nothing is looked at. If the connection ends at that point, the message is the same "the answer ended inside its headers". A blank-led line directly after the status line has nothing to continue; it is taken as a line of its own and matches no header name, as it does now.

The second gap is values that are lists. Two equal `Content-Length` headers are already accepted, because the loop compares `length` with `n` and throws only when they differ. When an intermediary joins the same two headers into `42, 42`, the whole text goes to `number`, which stops at the comma and throws "bad Content-Length: 42, 42". Both forms say the same thing, so both should give 42.

I add `lengthIn` for this: it reads the first item, requires every further item to be the same number, and returns it. `42, 43` still fails, now with the existing text "two different Content-Length headers", which describes it better than the present message. `42, x` still fails as a bad length, with only the offending item `x` in the text. An empty value must keep failing, since ignoring it would make the reader treat the answer as having no length. That holds, because the first item is then empty and `number` rejects an empty text.

`Transfer-Encoding` is wrong in both directions. The present code looks only at what follows the last comma. `identity`, which means no coding at all, is refused, and so is `chunked,`, because the last item is empty. On the other hand `gzip, chunked` passes: the chunks are removed and the gzip bytes are returned as if they were the body. Nothing in this branch undoes gzip, so the caller gets data that it cannot parse instead of a clear transport error.

The new `chunkedIn` therefore looks at each coding. `chunked` sets the flag, `identity` changes nothing, and anything else throws the existing "unsupported Transfer-Encoding" text with the full value. The loop only ever sets `chunked` to true from it, so a separate `identity` header after a `chunked` one does not switch chunked reading off. With `identity` alone the flag stays false, and a `Content-Length` beside it decides as usual. An entirely empty value is still refused, as today.

Both helpers need to walk a comma-separated list, and `hasToken` already contains such a walk. I would rather take that walk out into `nextItem` than write it twice more. It passes over empty items and returns an empty view at the end of the list. `hasToken` gives the same answers as before, since the tokens it is asked for, such as `close` and `keep-alive`, are never empty.

The third gap is in `number`. It refuses any text longer than 15 characters, which keeps the result well inside a `size_t`, but it counts leading zeros as well. A chunk size written as `0000000000000010` has 16 characters and is rejected, although it only means 16 bytes. The same happens to a last chunk written as sixteen zeros. I strip leading zeros down to at least one digit before applying the limit, so the bound of 15 significant digits stays. The message still shows the text as it was received.

I considered handing such answers over to libcurl, as the transport does for addresses it does not serve itself. That does not fit here: by the time the header is read, the server has the request, and sending a POST again could run a SOAP call twice. The reader has to understand the answer it already holds. I also leave the errors for truly broken answers alone, because a guess about where a body ends is worse than a failure.

Tests should use a small local server that writes fixed bytes. One should send a folded `Content-Type` and check that the charset arrives, including a run where the fold's first byte comes in a separate write, since that exercises the look-ahead. Others should cover a folded `Connection` header with `close` on its second line, `42, 42` against `42, 43`, `identity` with a length, `chunked,`, and the 16-digit chunk size. `gzip, chunked` and an empty `Content-Length` should both be pinned as failures.

@@ -257,17 +257,31 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool hasToken(std::string_view list, const char* token) {
+// Takes the next item off the front of a comma-separated list, without the
+// blanks around it. Empty items are passed over, as HTTP asks of a reader;
+// an empty result means that the list has ended.
+std::string_view nextItem(std::string_view& list) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (equalsNoCase(trimmed(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+bool hasToken(std::string_view list, const char* token) {
+  for (std::string_view item = nextItem(list); !item.empty(); item = nextItem(list)) {
+    if (equalsNoCase(item, token)) return true;
   }
   return false;
 }
 
 // The answer on one connection, read from `in` and more received into it.
+// Forms that only older servers and proxies still write are understood too:
+// headers folded over several lines, a length repeated within one header,
+// the "identity" coding and numbers padded with zeros. Folded headers are
+// joined inside `in`, so its bytes are not always those received.
 class AnswerReader {
  public:
   AnswerReader(int fd, std::string& in, const Deadline& deadline) : fd_(fd), in_(in), deadline_(deadline) {}
@@ -295,7 +309,7 @@
       hasLength = false;
       r.contentType.clear();
       for (;;) {
-        const std::string_view h = line(headStart, "the answer ended inside its headers");
+        const std::string_view h = header(headStart);
         if (h.empty()) break;
         const size_t colon = h.find(':');
         if (colon == std::string_view::npos) continue;
@@ -304,14 +318,14 @@
         if (equalsNoCase(name, "Content-Type")) {
           r.contentType.assign(value);
         } else if (equalsNoCase(name, "Content-Length")) {
-          const size_t n = number(value, 10, "Content-Length");
+          const size_t n = lengthIn(value);
           if (hasLength && length != n) throw broken("two different Content-Length headers");
           hasLength = true;
           length = n;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
-          const size_t comma = value.rfind(',');
-          chunked = equalsNoCase(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
-          if (!chunked) throw broken("unsupported Transfer-Encoding: " + std::string(value));
+          // Several such headers make one list, so a later one never takes
+          // "chunked" back.
+          if (chunkedIn(value)) chunked = true;
         } else if (equalsNoCase(name, "Connection")) {
           if (hasToken(value, "close")) keep_ = false;
           else if (http10 && hasToken(value, "keep-alive")) keep_ = true;
@@ -352,17 +366,49 @@
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Whole number of `base` digits, nothing else.
+  // Whole number of `base` digits, nothing else. Leading zeros do not count
+  // towards the 15 digits allowed: some servers pad their chunk sizes.
   static size_t number(std::string_view text, int base, const char* what) {
-    if (text.empty() || text.size() > 15) throw broken(std::string("bad ") + what + ": " + std::string(text));
+    std::string_view digits = text;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 15) throw broken(std::string("bad ") + what + ": " + std::string(text));
     size_t n = 0;
-    for (char c : text) {
+    for (char c : digits) {
       int v = digit(c) ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                  : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (v < 0) throw broken(std::string("bad ") + what + ": " + std::string(text));
       n = n * static_cast<size_t>(base) + static_cast<size_t>(v);
     }
     return n;
+  }
+
+  // The length a Content-Length header gives. A proxy that joins repeated
+  // headers writes "42, 42", which is as good as 42; different lengths are
+  // not, and neither is an empty value.
+  static size_t lengthIn(std::string_view value) {
+    const size_t n = number(nextItem(value), 10, "Content-Length");
+    for (std::string_view item = nextItem(value); !item.empty(); item = nextItem(value)) {
+      if (number(item, 10, "Content-Length") != n) throw broken("two different Content-Length headers");
+    }
+    return n;
+  }
+
+  // Whether a Transfer-Encoding header names the chunked coding. "identity"
+  // stands for no coding at all; any other coding would leave the body
+  // encoded, so it is refused even when "chunked" follows it.
+  static bool chunkedIn(std::string_view value) {
+    bool chunked = false;
+    std::string_view rest = value;
+    std::string_view coding = nextItem(rest);
+    do {
+      if (equalsNoCase(coding, "chunked")) {
+        chunked = true;
+      } else if (!equalsNoCase(coding, "identity")) {
+        throw broken("unsupported Transfer-Encoding: " + std::string(value));
+      }
+      coding = nextItem(rest);
+    } while (!coding.empty());
+    return chunked;
   }
 
   // More bytes into in_; false at the connection's end.
@@ -406,6 +452,28 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     at_ = nl + 1;
     return l;
+  }
+
+  // The next header without its line end, empty at the end of the head;
+  // valid until the next receive. A line that starts with a space or a tab
+  // continues the header before it: the line end between the two is
+  // overwritten with spaces in in_, which makes them one line.
+  std::string_view header(size_t headStart) {
+    const char* const ended = "the answer ended inside its headers";
+    const size_t begin = at_;
+    size_t size = line(headStart, ended).size();
+    while (size > 0) {
+      // At least the blank line that ends the head is still to come, so
+      // this never waits for a byte the server does not owe.
+      need(1, ended);
+      if (in_[at_] != ' ' && in_[at_] != '\t') break;
+      const size_t gap = at_ - (begin + size);
+      in_.replace(begin + size, gap, gap, ' ');
+      const size_t next = at_;
+      const size_t more = line(headStart, ended).size();
+      size = next - begin + more;
+    }
+    return std::string_view(in_.data() + begin, size);
   }
 
   int fd_;
